MaskAllSetRows and MaskAllClearRows promise to leave the raster alone and take it as a const pointer. The shared row loop then casts that const away, because the same routine also performs the OR that writes. Today only a comment says that the tests do not store, so a mistaken store in a test branch would compile and silently damage the raster. We want the compiler to enforce read-only access along the whole path of both tests, while OrMaskRows keeps writing. Results, the early stop, the skipping of zero mask words, the specialised row widths and the public signatures must stay as they are.

WalkRows serves three operations through one signature. It takes the raster as const uint8_t* rasterIn and immediately makes a writable raster pointer from it with const_cast. The OR needs that pointer for StoreWord, but MaskAllSetRows and MaskAllClearRows go through the same line, so their loops also run over a writable pointer although their public parameter is const.

The present results are correct. The store stands only in the RowOp::Or branch, which is chosen by if constexpr, and casting const away is well defined as long as nothing is written through the result. The weakness is that this safety rests on a comment. If somebody put a StoreWord into the AllSet or AllClear branch by mistake, it would compile without complaint, and a function that promises only to look at the raster would change pixels.

The cause is that Dispatch takes const uint8_t* for every operation. OrMaskRows holds a writable pointer, Dispatch makes it const on the way in, and WalkRows has to undo that. The information about who may write exists at the public boundary, is dropped in the middle and is then restored for everyone. The cure is to carry it through, so that no cast is needed at all.

I therefore want the operation itself to state what kind of raster it works on. Each operation becomes a small struct with a RasterByte alias and a static Apply function. OrWord has uint8_t as its RasterByte, while AllSetWord and AllClearWord have const uint8_t. Dispatch and WalkRows take typename Op::RasterByte*, so the pointer type follows from the operation and cannot be chosen wrongly by a caller.

A smaller step would be to keep the RowOp enum and let the compiler deduce the raster's byte type from the argument. That removes the cast, but it ties nothing to the operation: a test that is handed a writable pointer would get a writable loop again. With the alias inside the struct, a writable argument is converted to const as soon as it enters Dispatch, which is the stronger guarantee.

The other obvious route is two separate loops, one for the OR and one for the tests. I reject it because the stride arithmetic, the zero-word skip and the selection by word size and width would then exist twice. Those are the parts where a slip is easy to make, since mask rows are packed while raster rows advance by rowBytes, and one copy of them is worth keeping.

Apply receives the address of the raster word and the mask word, and returns false when the walk must stop. The tests return the result of their comparison, and OrWord always returns true after storing. WalkRows then needs a single call in place of the if constexpr chain, and returns false as soon as Apply does. A failing test still ends at the first word that fails, and the OR still visits every row.

The check for a zero mask word stays in WalkRows, ahead of the call to Apply. This matters because the header promises that only non-zero mask words touch the raster. The load of the raster word moves into Apply, so it still happens only after m is known to be non-zero. If the load were done before the check, a zero mask word at the edge could cause a read that does not happen today.

Take one 32-bit mask word m of 0x0F over a raster word r of 0x07. At present r & m is 0x07, which differs from m, so the AllSet branch returns false; it is also non-zero, so AllClear returns false; and the OR stores 0x0F. Under the new structs, AllSetWord compares 0x07 with 0x0F and returns false, AllClearWord compares 0x07 with 0 and returns false, and OrWord stores 0x0F and returns true.

A 16-bit example covers the other outcome. With m equal to 0x00F0 and r equal to 0x0F07, r & m is 0. AllClear lets the word pass both before and after, AllSet fails it both before and after, and the OR gives 0x0FF7. The operands are promoted to int in the 16-bit case, so I keep the static_cast<Word> around the OR result. The comparisons need no cast, because both sides are promoted in the same way.

Dispatch keeps exactly its present set of instances: width 1 and the general routine for 16-bit words, widths 1 to 8 and the general routine for anything else. Only the first template argument changes, from a RowOp value to a type. I see no reason to alter which widths are specialised, because that is a separate question of speed and has no bearing on const. Apply is a static member template, so the operation is still resolved at compile time as it is with the enum.

The public functions keep their signatures, so callers are unaffected. TBitmapDraw.cpp passes bits_ + offset to all three of them; the OR needs that pointer to be writable, and the tests accept it as const through the ordinary conversion. The comment at the top of the file still describes the flow correctly, but it should also say that the operation decides whether the raster is writable, since that becomes part of the design. The comment about the const_cast goes together with the cast.

An ordinary run-time test cannot show that a forbidden store fails to compile, so the guarantee itself rests on the types. What tests should pin down is that behaviour is unchanged. I would run the three functions with 16-bit and 32-bit words, at width 1, at a width between 2 and 8 and at width 9, with rowBytes larger than the mask row and with the raster starting at an odd address. The two examples above supply the expected values.

Two further checks are worthwhile. After each test call the raster should be compared with a copy taken before it, for a passing and for a failing mask. For the OR, pixels under zero mask words and the bytes between the end of a mask row and the next raster row should keep their values. Together these checks cover the read-only promise, the zero-word skip and the stride.

@@ -2,8 +2,9 @@
  * Merges packed one-bit masks into a raster or tests them against it, and inverts or fills bits in
  * byte buffers. The three mask functions hand their operation as a template argument to Dispatch,
  * which turns the run-time word size and row width into one instance of WalkRows, where the loop
- * runs. Nothing is kept between calls and no bounds are checked, so the caller must keep every row
- * inside its buffers.
+ * runs. The operation also decides whether the raster is writable: the two tests see it only
+ * through a const pointer. Nothing is kept between calls and no bounds are checked, so the caller
+ * must keep every row inside its buffers.
  */
 #include "app/geometry/Asm_utils.h"
 
@@ -25,67 +26,88 @@
     std::memcpy(at, &word, sizeof(Word));
 }
 
-enum class RowOp { Or, AllSet, AllClear };
+// The operations WalkRows applies to a non-zero mask word m and the raster word under it.
+// RasterByte is const for the tests, so that a store in one of them does not compile. Apply
+// returns false to stop the walk.
+struct OrWord {
+    using RasterByte = uint8_t;
+
+    template <typename Word>
+    static bool Apply(RasterByte* at, Word m) {
+        StoreWord<Word>(at, static_cast<Word>(LoadWord<Word>(at) | m));
+        return true;
+    }
+};
+
+struct AllSetWord {
+    using RasterByte = const uint8_t;
+
+    template <typename Word>
+    static bool Apply(RasterByte* at, Word m) {
+        const Word r = LoadWord<Word>(at);
+        // With m = 0x0F and r = 0x07, r & m is 0x07, so a mask bit lies on a clear pixel and the
+        // test fails.
+        return (r & m) == m;
+    }
+};
+
+struct AllClearWord {
+    using RasterByte = const uint8_t;
+
+    template <typename Word>
+    static bool Apply(RasterByte* at, Word m) {
+        return (LoadWord<Word>(at) & m) == 0;
+    }
+};
 
 // One routine per operation, word size and (for 1 to 8 words) row width; a
 // row width of 0 means the general routine that reads the width at run time.
-template <RowOp kOp, typename Word, int kWords>
-bool WalkRows(const uint8_t* rasterIn, const uint8_t* mask, int rowBytes, int rows, int words) {
+template <typename Op, typename Word, int kWords>
+bool WalkRows(typename Op::RasterByte* raster, const uint8_t* mask, int rowBytes, int rows, int words) {
     // In the fixed-width instances n is a compile-time constant and the words argument is ignored.
     const int n = kWords ? kWords : words;
     // Mask rows are packed without padding while raster rows keep their own stride: with three
     // 32-bit words the mask advances 12 bytes a row, the raster rowBytes.
     const int maskRowBytes = n * static_cast<int>(sizeof(Word));
-    // Only the Or instance stores through this pointer, and its caller passes a writable raster.
-    auto* raster = const_cast<uint8_t*>(rasterIn);
     for (int row = 0; row < rows; ++row, raster += rowBytes, mask += maskRowBytes) {
         for (int i = 0; i < n; ++i) {
             const Word m = LoadWord<Word>(mask + i * sizeof(Word));
             // A zero mask word skips even the read of the raster word under it.
             if (!m) continue;
-            const Word r = LoadWord<Word>(raster + i * sizeof(Word));
-            if constexpr (kOp == RowOp::Or) {
-                StoreWord<Word>(raster + i * sizeof(Word), static_cast<Word>(r | m));
-            } else if constexpr (kOp == RowOp::AllSet) {
-                // With m = 0x0F and r = 0x07, r & m is 0x07, so a mask bit lies on a clear pixel
-                // and the test fails.
-                if ((r & m) != m) return false;
-            } else {
-                if ((r & m) != 0) return false;
-            }
+            if (!Op::Apply(raster + i * sizeof(Word), m)) return false;
         }
     }
     return true;
 }
 
-template <RowOp kOp>
-bool Dispatch(const uint8_t* raster, const uint8_t* mask, int rowBytes, int rows, int words, int wordBits) {
+template <typename Op>
+bool Dispatch(typename Op::RasterByte* raster, const uint8_t* mask, int rowBytes, int rows, int words, int wordBits) {
     // Any value other than 16 is handled as 32-bit words.
     if (wordBits == 16) {
-        if (words == 1) return WalkRows<kOp, uint16_t, 1>(raster, mask, rowBytes, rows, words);
-        return WalkRows<kOp, uint16_t, 0>(raster, mask, rowBytes, rows, words);
+        if (words == 1) return WalkRows<Op, uint16_t, 1>(raster, mask, rowBytes, rows, words);
+        return WalkRows<Op, uint16_t, 0>(raster, mask, rowBytes, rows, words);
     }
     switch (words) {
         case 1:
-            return WalkRows<kOp, uint32_t, 1>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 1>(raster, mask, rowBytes, rows, words);
         case 2:
-            return WalkRows<kOp, uint32_t, 2>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 2>(raster, mask, rowBytes, rows, words);
         case 3:
-            return WalkRows<kOp, uint32_t, 3>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 3>(raster, mask, rowBytes, rows, words);
         case 4:
-            return WalkRows<kOp, uint32_t, 4>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 4>(raster, mask, rowBytes, rows, words);
         case 5:
-            return WalkRows<kOp, uint32_t, 5>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 5>(raster, mask, rowBytes, rows, words);
         case 6:
-            return WalkRows<kOp, uint32_t, 6>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 6>(raster, mask, rowBytes, rows, words);
         case 7:
-            return WalkRows<kOp, uint32_t, 7>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 7>(raster, mask, rowBytes, rows, words);
         case 8:
-            return WalkRows<kOp, uint32_t, 8>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 8>(raster, mask, rowBytes, rows, words);
         default:
             // A width of 0 also lands here; the inner loop then does nothing and the result is
             // true.
-            return WalkRows<kOp, uint32_t, 0>(raster, mask, rowBytes, rows, words);
+            return WalkRows<Op, uint32_t, 0>(raster, mask, rowBytes, rows, words);
     }
 }
 
@@ -96,16 +118,16 @@
 }
 
 void OrMaskRows(uint8_t* raster, const uint8_t* mask, int rowBytes, int rows, int wordsPerRow, int wordBits) {
-    Dispatch<RowOp::Or>(raster, mask, rowBytes, rows, wordsPerRow, wordBits);
+    Dispatch<OrWord>(raster, mask, rowBytes, rows, wordsPerRow, wordBits);
 }
 
 bool MaskAllSetRows(const uint8_t* raster, const uint8_t* mask, int rowBytes, int rows, int wordsPerRow, int wordBits) {
-    return Dispatch<RowOp::AllSet>(raster, mask, rowBytes, rows, wordsPerRow, wordBits);
+    return Dispatch<AllSetWord>(raster, mask, rowBytes, rows, wordsPerRow, wordBits);
 }
 
 bool MaskAllClearRows(const uint8_t* raster, const uint8_t* mask, int rowBytes, int rows, int wordsPerRow,
                       int wordBits) {
-    return Dispatch<RowOp::AllClear>(raster, mask, rowBytes, rows, wordsPerRow, wordBits);
+    return Dispatch<AllClearWord>(raster, mask, rowBytes, rows, wordsPerRow, wordBits);
 }
 
 void WriteBitRun(uint8_t* row, int first, int last, bool set) {
